When a user types a whole number that is too big for an integer field, such as 3000000000 for a 32-bit int, the dialog answers "Please enter an integer." The text already is an integer, so the message misleads and gives no hint of what would be accepted. Real-number fields have the same problem with values like 1e400. The user should be told that the number is out of range, and for integer fields which limits apply. Text that is not a number should keep its present message, and a refused value must still leave the variable unchanged.

The numeric exchange reads the control's text with `parse_number`, which gives a plain `bool`. It is true only when `std::from_chars` reports no error and has used the whole text. An empty text, trailing letters and a value too large for the type therefore all become the same `false`. `exchange_number` then shows the one `complaint` it was given, and `exchange_real` shows "Please enter a number."

That is fine for "abc", but it is wrong for a number the type cannot hold. With 3000000000 in a field bound to a 32-bit `int`, `from_chars` reads all ten digits and returns `result_out_of_range`. The information needed for a better message exists at that point, and the `bool` throws it away. The user is told to enter an integer after entering one, and may well type the same thing again.

So the parser has to report three outcomes: a good number, a text that is no number, and a number out of range. I use a small enum, `number_text`, in the same unnamed namespace. Returning the raw `std::errc` would be shorter, but it has no natural value for "12abc", where `from_chars` succeeds on 12 and merely stops early. Each caller would then have to know about that case as well.

The order of the checks matters. On an out-of-range value, `from_chars` still returns a pointer to the first character that does not belong to the number. For "3000000000abc" the error is out of range, yet the text is not a number at all, and a message about limits would point the user at the wrong fault. I therefore test `at != end` first and look at the error only when the whole text was used. After that test, an invalid text is already ruled out, because `from_chars` leaves the pointer at the start in that case and the empty text is handled earlier. The remaining error can only be the range.

Negative input for a `UINT` needs a look too. `from_chars` accepts no minus sign for an unsigned type, so "-5" stops at the first character and counts as no number. It gets the complaint passed in by the caller, as it does now. I leave that as it is, since that complaint already asks for the right kind of value. A value such as 5000000000 in the same field has valid digits and gets the limits.

For integers, the message is built from `std::numeric_limits<T>`, which needs the `<limits>` header. The alternative is to have each caller pass a second text with the limits written out, but the width of `long` differs between platforms, so a fixed text could be wrong. Taking the limits from the type keeps the message true wherever the code is built. I also do not want to put the limits into the existing complaint, because that would change what users see for ordinary typing mistakes, and existing tests may well compare that text.

For real numbers, printing the limits would help little: a figure with an exponent of 308 is hard to read. It would also mislead for the other way of leaving the range, a non-zero value too close to zero. For 1e-400 in a `double`, the library probably reports the same out-of-range error as for 1e400. One sentence, "The number is too large or too small.", covers both directions and serves `float` as well, where 1e39 is already too large.

There are now four places that show a box and then fail, so I put that pair into one helper, `refuse`. It keeps the present order, the box first and `Fail` second, so that the focus goes back to the control after the box has closed. It is marked `[[noreturn]]`, as `Fail` is, which makes it clear that `value = parsed` is reached only for a good result. Even when `from_chars` stores 12 for "12abc", that lands in `parsed` and goes no further.

Two inputs in an `int` field show the difference. For "3000000000", the present lines show "Please enter an integer."; the new ones show "Please enter an integer between -2147483648 and 2147483647." For "12abc", the result is "Please enter an integer." both before and after. In both cases the exchange fails and the variable keeps its value, so code that relies on `UpdateData` returning FALSE sees no difference.

A test should pin the box text for an `int` field holding 3000000000, 12abc and 3000000000abc, and for a `UINT` field holding -5 and 5000000000. It should also check a `double` field with 1e400 and with abc. In each case the variable should still hold its old value. The boundary value 2147483647 is worth storing as well, to show that the limit named in the message is itself accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/afx/afx_app.h"
 #include "platform/win/dialogs/dialog_state.h"
@@ -161,9 +162,17 @@
     return t;
 }
 
-// The number the text holds, blanks around it allowed; false when it holds anything else.
+// How a control's text reads as a number of the variable's type.
+enum class number_text {
+    good,          // a number the type can hold
+    not_a_number,  // empty, or not written as a number of the kind
+    out_of_range,  // written as a number, but one the type cannot hold
+};
+
+// Reads the number the text holds, blanks around it allowed. The value in out counts only when the
+// result is good.
 template <class T>
-bool parse_number(std::string t, T& out) {
+number_text parse_number(std::string t, T& out) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && blank(t.back())) t.pop_back();
     size_t first = 0;
@@ -173,11 +182,27 @@
     // valid even for an empty text, because the string ends in a terminator.
     if (*begin == '+') ++begin;
     const char* end = t.data() + t.size();
-    if (begin == end) return false;
+    if (begin == end) return number_text::not_a_number;
     auto [at, error] = std::from_chars(begin, end, out);
-    // The whole text must be used up: "12abc" stops at 'a' and fails. A value out of range fails
-    // too, as 3000000000 does for a 32-bit int, and so does "-5" for a UINT.
-    return error == std::errc() && at == end;
+    // The whole text must be used up: "12abc" stops at 'a', and "-5" for a UINT at the minus sign.
+    // This is tested before the range, because from_chars reads to the end of a number that is too
+    // large: "3000000000" is out of range for a 32-bit int, but "3000000000abc" is no number.
+    if (at != end) return number_text::not_a_number;
+    return error == std::errc() ? number_text::good : number_text::out_of_range;
+}
+
+// The message comes first and Fail second, so the focus returns to the control after the box has
+// closed.
+[[noreturn]] void refuse(CDataExchange* dx, const std::string& complaint) {
+    AfxMessageBox(complaint.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The limits come from the type, as the width of long is not the same on every platform.
+template <class T>
+std::string integer_range_complaint() {
+    return "Please enter an integer between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max()) + ".";
 }
 
 template <class T>
@@ -190,12 +215,10 @@
         return;
     }
     T parsed{};
-    // The message comes first and Fail second, so the focus returns to the control after the box
-    // has closed. Fail never returns, hence value is assigned only from a good parse.
-    if (!parse_number(text_of(control), parsed)) {
-        AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    // refuse never returns, hence value is assigned only from a good parse.
+    const number_text read = parse_number(text_of(control), parsed);
+    if (read == number_text::not_a_number) refuse(dx, complaint);
+    if (read == number_text::out_of_range) refuse(dx, integer_range_complaint<T>());
     value = parsed;
 }
 
@@ -211,10 +234,10 @@
         return;
     }
     T parsed{};
-    if (!parse_number(text_of(control), parsed)) {
-        AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    // Out of range is either way: too large, or so close to zero that the type has no value for it.
+    const number_text read = parse_number(text_of(control), parsed);
+    if (read == number_text::not_a_number) refuse(dx, "Please enter a number.");
+    if (read == number_text::out_of_range) refuse(dx, "The number is too large or too small.");
     value = parsed;
 }
 
